The region builder tests check some sides and directions of growth at a partial extent but not their counterparts. Column stripes of kinds 4 and 5 have no partial case, nor does the first half of row kind 5 or the second half of column kind 1. Ragged edges growing from the bottom and top, spots from the left and bottom, and an anticlockwise fan past a half turn are unchecked too. A swapped side there could go unnoticed and play a transition the wrong way. Please add checks for these, leaving the existing ones as they are.

The builders take a kind number for rows and another for columns, and the kind decides which side the shape grows from. The tests here pin that down well for some kinds and leave their mirror images open. In the stripe table, row kind 4 has an entry for its first half and one for its second, while row kind 5 has only the second. The column entries are kind 1 in its first half, kind 2 in its second half and kind 3 at both ends, so column kinds 4 and 5 have no partial extent at all.

That matters because a swapped side is the typical mistake in this sort of code, and a full extent cannot reveal it: once the frame is covered, it looks the same whichever side the growth came from. Only a partial extent distinguishes left from right or top from bottom. The header documents columns as doing the same as rows, with kind 1 from the bottom and kind 2 from the top, so the expected result for each missing combination follows from the row entries already in the table.

For the stripes I only need more table entries. The existing column entries show that an extent of 20 from the bottom means y >= 40, so the frame is 60 pixels high, and that an extent of 80 has finished the even stripes and started the odd ones with 20 pixels. Column kind 4 at 20 must therefore give even(x) && y < 20, and at 80 it must give even(x) || y >= 40. Column kind 5 is the reverse in both halves, and row kind 5 at 30 starts from x >= 70.

Suppose column kind 4 grew from the bottom first. With yp = 20 it would set pixel (0, 40) and leave (0, 0) clear. No column entry in the table has kind 4, so the stripe table accepts that today. With the new entry, the expected value at (0, 0) is true and the very first comparison fails, with the label "columns 4 first half from the top" in the message.

The ragged edges need bounds rather than exact pixels, because the trembling is random. The fromRight check requires column 170 to be inside and column 129 to be outside in every row. I keep that method for the other axis, using a frame that is 100 wide and 200 high with a vertical extent of 50. From the bottom, the limits are the same numbers read as rows. From the top they mirror to an edge between 30 and 70, so row 29 is inside and row 70 is outside.

I considered comparing a top mask with a flipped bottom mask instead, which would need no numbers. That would be wrong for a random builder: two calls on the same generator draw different values, and even equal seeds need not give mirrored edges if a draw is added on one side and subtracted on the other. Bounds hold for every seed. The extra draws also advance the generator before fromLeft is built, but its check is likewise a bound for any draw, so this does no harm.

For the spots, the fromTop check requires nothing to be set from row 140 on. The same extent of 100 on a side of 400 gives the limits for the two missing sides. From the left, the solid part and the two nearest spots fill columns 0 to 103, and nothing may appear from column 140 on. From the bottom, rows 296 to 399 are filled and rows 0 to 259 stay clear. Between those limits the result depends on the draws, so I assert nothing there.

The fan table has three clockwise entries, at 25, 50 and 75 steps, but only two anticlockwise ones, at 25 and 50. A step is pi/50, so 75 steps are three quarters of a turn. With direction -1 the sweep passes the top left, the bottom left and the bottom right, and leaves only the top right open. The new entry therefore expects (75, 25) to be clear and the other three sample points to be set. If the direction were ignored at that length, both (75, 25) and (25, 25) would fail.

The near-full turn is checked at 99 steps clockwise only, so I add the same wide frame of 128 x 72 with direction -1 and look at the three mirrored corners: (0, 0), (0, 71) and (127, 71). These checks show that the radius is long enough on that path as well. They do not establish the direction by themselves, because 99 steps cover those corners either way round. The 75-step entry does that job.

The existing assertions stay as they are, and the builders need no change. I do not add partial bounds for the ragged kinds that grow from the middle or from both ends, since the way the extent is shared between their two edges still has to be checked in the implementation before I can state exact limits.

@@ -245,9 +245,18 @@
         {"rows 4 second half from the right", 4, 0, 130, 0, [&](int x, int y) { return even(y) || x >= 70; }},
         {"rows 5 second half from the left", 5, 0, 130, 0, [&](int x, int y) { return even(y) || x < 30; }},
         {"rows 4 first half from the left", 4, 0, 30, 0, [&](int x, int y) { return even(y) && x < 30; }},
+        {"rows 5 first half from the right", 5, 0, 30, 0, [&](int x, int y) { return even(y) && x >= 70; }},
         {"columns 1 from the bottom", 0, 1, 0, 20, [&](int x, int y) { return even(x) && y >= 40; }},
+        {"columns 1 second half", 0, 1, 0, 80, [&](int x, int y) { return even(x) || y >= 40; }},
         {"columns 2 second half", 0, 2, 0, 80, [&](int x, int y) { return even(x) || y < 20; }},
         {"columns 3 both ends", 0, 3, 0, 20, [&](int x, int y) { return even(x) ? y >= 40 : y < 20; }},
+        // Kinds 4 and 5 change ends between the halves, as they do for rows.
+        {"columns 4 first half from the top", 0, 4, 0, 20, [&](int x, int y) { return even(x) && y < 20; }},
+        {"columns 4 second half from the bottom", 0, 4, 0, 80,
+         [&](int x, int y) { return even(x) || y >= 40; }},
+        {"columns 5 first half from the bottom", 0, 5, 0, 20,
+         [&](int x, int y) { return even(x) && y >= 40; }},
+        {"columns 5 second half from the top", 0, 5, 0, 80, [&](int x, int y) { return even(x) || y < 20; }},
         {"rows and columns", 1, 2, 30, 20,
          [&](int x, int y) { return (even(y) && x >= 70) || (even(x) && y < 20); }},
     };
@@ -293,6 +302,21 @@
         ASSERT_TRUE(fromRight.contains(170, y)) << y;
         ASSERT_TRUE(fromRight.contains(w - 1, y)) << y;
         ASSERT_FALSE(fromRight.contains(129, y)) << y;
+    }
+    // The frame turned on its side is 200 high, so the amplitude is 20 for columns as well.
+    RegionMask fromBottom(100, 200);
+    addRagged(fromBottom, 0, 1, 0, 50, random);
+    RegionMask fromTop(100, 200);
+    addRagged(fromTop, 0, 2, 0, 50, random);
+    for (int x = 0; x < 100; ++x) {
+        // From the bottom the edge lies between 130 and 170.
+        ASSERT_TRUE(fromBottom.contains(x, 170)) << x;
+        ASSERT_TRUE(fromBottom.contains(x, 199)) << x;
+        ASSERT_FALSE(fromBottom.contains(x, 129)) << x;
+        // From the top it lies between 30 and 70.
+        ASSERT_TRUE(fromTop.contains(x, 0)) << x;
+        ASSERT_TRUE(fromTop.contains(x, 29)) << x;
+        ASSERT_FALSE(fromTop.contains(x, 70)) << x;
     }
     // Near the end the edge may overshoot the frame; it is clipped, not wrapped.
     RegionMask fromLeft(w, h);
@@ -358,6 +382,24 @@
         for (int y = 140; y < 400; ++y)
             ASSERT_FALSE(fromTop.contains(x, y)) << x << "," << y;
     }
+    RegionMask fromLeft(400, 50);
+    addSpots(fromLeft, 2, 0, 100, 0, random);
+    for (int y = 0; y < 50; ++y) {
+        // The mirror image of the right side: filled up to 104, nothing from 140 on.
+        for (int x = 0; x < 104; ++x)
+            ASSERT_TRUE(fromLeft.contains(x, y)) << x << "," << y;
+        for (int x = 140; x < 400; ++x)
+            ASSERT_FALSE(fromLeft.contains(x, y)) << x << "," << y;
+    }
+    RegionMask fromBottom(50, 400);
+    addSpots(fromBottom, 0, 1, 0, 100, random);
+    for (int x = 0; x < 50; ++x) {
+        // The mirror image of the top: filled from 296 on, nothing above 260.
+        for (int y = 296; y < 400; ++y)
+            ASSERT_TRUE(fromBottom.contains(x, y)) << x << "," << y;
+        for (int y = 0; y < 260; ++y)
+            ASSERT_FALSE(fromBottom.contains(x, y)) << x << "," << y;
+    }
     RegionMask full(90, 40);
     addSpots(full, 2, 0, 90, 0, random);
     // At the full extent the whole frame is covered with no spot left over.
@@ -378,6 +420,7 @@
         {75, 1, true, true, true, false},
         {25, -1, false, false, false, true},
         {50, -1, false, false, true, true},
+        {75, -1, false, true, true, true},
     };
     for (const Case& c : cases) {
         RegionMask fan(100, 100);
@@ -395,6 +438,12 @@
     EXPECT_TRUE(nearlyAll.contains(127, 71));
     EXPECT_TRUE(nearlyAll.contains(0, 71));
     EXPECT_TRUE(nearlyAll.contains(127, 0));
+    // Anticlockwise the sweep has to reach the mirrored corners.
+    RegionMask nearlyAllBack(128, 72);
+    addFan(nearlyAllBack, 99, -1);
+    EXPECT_TRUE(nearlyAllBack.contains(0, 71));
+    EXPECT_TRUE(nearlyAllBack.contains(127, 71));
+    EXPECT_TRUE(nearlyAllBack.contains(0, 0));
 }
 
 TEST(RegionBuilders, TinyAndEmptyFramesAreSafe)
